Error messages show an offending character in quotes, but for some characters this tells the user nothing. Direction marks, the ideographic space and variation selectors leave the quotes looking empty or garble the text around them, and combining accents merge with the opening quote. A Cyrillic А or a fullwidth digit looks just like one the box accepts, so the message seems to reject a valid digit. Such invisible and combining characters should be named by code point alone. Look-alikes should stay quoted with their code point after them, as in 'А' (U+0410). Characters already named by code point must keep their present text.

When a character breaks a format, describeCharacter decides how the message shows it. For a valid sequence it computes a boolean named visible. If visible is true, the function returns the sequence between single quotes. Otherwise it returns "U+" followed by at least four hex digits. The comment above the condition gives the reason: control characters and invisible ones would vanish inside quotes, so they are named by code point.

That intention is right, but the condition covers only part of it. It excludes everything up to 0x20, then 0x7F, 0x80 to 0xA0, 0xAD, 0x2000 to 0x200F, 0x2028, 0x2029 and 0xFEFF. Unicode has many more characters that draw nothing, and these count as visible today. Examples are the word joiner U+2060, the ideographic space U+3000, the variation selectors from U+FE00 to U+FE0F, and the tag characters in plane 14. These are what a user picks up by copying from a web page or a word processor, and they are the hardest to find without help.

The right-to-left override U+202E shows the problem well. It is above 0x20, it lies outside 0x2000 to 0x200F, and it is neither 0x2028 nor 0x2029, so visible is true and the function returns the override between quotes. The user sees what looks like an empty pair of quotes. Worse, a display that honours the override may also reverse the text that follows it, so the rest of the message becomes hard to read. With the new lines the same input gives "U+202E", which is plain ASCII and can be looked up.

Combining marks fail in a slightly different way. An é in decomposed form is the letter e followed by U+0301. The e is a valid hex digit, so the character that gets reported is the accent on its own. The present lines put it directly after the opening quote, and a renderer then draws it on top of that quote. The user sees a strange apostrophe and no hint of what was wrong. Naming it "U+0301" is clear, so combining marks belong with the invisible characters even though they do have a shape.

The second weakness concerns characters that are perfectly visible but misleading. The Cyrillic capital A, U+0410, is drawn like the Latin A in most fonts. Today describeCharacter returns it in quotes and nothing more, so the user reads that 'A' is unacceptable when A plainly is a hex digit. Fullwidth digits from an East Asian input method cause the same confusion. Here the glyph is not missing, but it suggests the wrong character.

The two groups therefore need different treatment. For an invisible or combining character the quotes add nothing, so the code point alone is the better text, and it is also the form that such characters already have. For a look-alike the glyph is still useful, because it tells the user what to search for on the screen. I keep it quoted and append the code point in parentheses, so the bytes 0xD0 0x90 give 'А' (U+0410). The number shows that this is not the ASCII letter.

I could simply extend the existing chain of comparisons, but it is already three lines long and hard to check, and about fifteen more ranges would make it unreadable. Two tables of inclusive ranges are easier to review, because every entry carries a comment that says which characters it covers. A small helper, inRanges, answers whether a code point falls into one of them. The negated name visible also disappears, and the function then reads as two questions: can this character be quoted at all, and if so, can it be mistaken for an ASCII one?

A full Unicode property database would be more thorough, but it is out of proportion for wording an error message. It would need a library or a large generated table that has to follow new Unicode versions. I choose the ranges that are plausible in pasted text: format characters, unusual spaces, fillers, variation selectors and the general combining blocks. Marks that belong to one particular script stay quoted as they are today, and adding such a range later takes one line in the table.

For the look-alikes I take the Greek and Cyrillic letters that resemble hex digits, including Cyrillic Ze, which resembles 3, and Komi De, which resembles d. I add the mathematical digits and the whole fullwidth block from U+FF01 to U+FF5E. That block also contains the fullwidth comma and vertical bar. The readers of the encrypting bits complain about a group that does not begin with ',' and about text not closed by '|', and they probably describe bad characters through this same function. A fullwidth comma would then be explained just as well as a fullwidth digit.

ASCII characters such as the letter O keep their plain quoted form. O can be confused with zero, but it is an ordinary character that the user can type and search for, and a code point after every ASCII letter would only add noise. Letters like é or Ж resemble no hex digit, so they stay in plain quotes too. The extra text appears only where the glyph really is ambiguous.

Both forms now need the text "U+" with padded digits, so I move that formatting into a helper, codePointText. It keeps the existing rule of padding to four digits: U+0301 keeps its leading zero, and a mathematical digit such as U+1D7CE shows all five digits. With one place that builds this text, the two forms cannot drift apart. The quoted string is still built by appending, because the present comment explains that a concatenation triggers a false warning from GCC 12 at -O3.

The characters that are named by code point today must not change. The first table therefore starts from the present exceptions: 0x0000 to 0x0020 covers everything up to the space, and 0x007F to 0x00A0 joins the separate checks for 0x7F and for 0x80 to 0xA0 without a gap. 0x00AD, 0x2000 to 0x200F and 0xFEFF have their own entries. 0x2028 and 0x2029 become the start of a range that ends at 0x202F, which also takes in the direction marks and the narrow no-break space. The ends of each range are included, so the comparisons in inRanges have to be >= and <=.

Only the wording of messages changes. BadCharacter gets its length from characterLength and its place from the TextPlace it was given, so what a front end selects does not depend on this text. The signature of describeCharacter stays as it is, and a byte that starts no valid sequence returns before any of these lines. A linear scan of two short tables is cheap enough, because a description is needed only once reading has already failed.

A test should pin down both new forms and their edges. U+202E, U+3000, U+0301 and U+FE0F should give their code points without quotes, and U+0410 and U+FF10 should give the quoted character followed by the code point in parentheses. On the unchanged side, 'G' and 'é' should stay in plain quotes, and U+0007, U+00A0 and U+2028 should keep their present text. The neighbours U+00A1 and U+2010 are worth checking as well, since each lies just past the end of a range and must still be quoted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,60 @@
 
 namespace morvalen {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that quotes cannot show: they draw nothing, reorder the text around them, or
+// combine with the opening quote.
+constexpr CodePointRange kUnquotable[] = {
+    {0x0000, 0x0020}, // control characters, space
+    {0x007F, 0x00A0}, // delete, C1 control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x180B, 0x180F}, // Mongolian variation selectors, vowel separator
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags, variation selectors supplement
+};
+
+// Characters outside ASCII that are drawn like a hex digit or another ASCII character, so that
+// quotes alone would seem to reject a valid one.
+constexpr CodePointRange kAsciiLookalikes[] = {
+    {0x0391, 0x0392}, // Greek Alpha, Beta
+    {0x0395, 0x0395}, // Greek Epsilon
+    {0x03F2, 0x03F2}, // Greek small lunate sigma, like c
+    {0x03F9, 0x03F9}, // Greek capital lunate sigma, like C
+    {0x0410, 0x0410}, // Cyrillic A
+    {0x0412, 0x0412}, // Cyrillic Ve, like B
+    {0x0415, 0x0415}, // Cyrillic Ie, like E
+    {0x0417, 0x0417}, // Cyrillic Ze, like 3
+    {0x0421, 0x0421}, // Cyrillic Es, like C
+    {0x0430, 0x0430}, // Cyrillic small a
+    {0x0435, 0x0435}, // Cyrillic small ie, like e
+    {0x0441, 0x0441}, // Cyrillic small es, like c
+    {0x0501, 0x0501}, // Cyrillic small Komi de, like d
+    {0xFF01, 0xFF5E}, // fullwidth forms of ASCII
+    {0x1D7CE, 0x1D7FF}, // mathematical digits
+};
 
 // Bytes of the UTF-8 sequence a byte begins, as its bits announce; 0 for a byte that begins none.
 std::size_t announcedLength(std::uint8_t lead)
@@ -58,6 +113,21 @@
         codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3Fu);
     }
     return codePoint;
+}
+
+template<std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// "U+0007": a code point in at least four hex digits.
+std::string codePointText(char32_t codePoint)
+{
+    std::string digits = hexText(codePoint);
+    digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return "U+" + digits;
 }
 
 // Copies the 16-byte blocks at the start of piece that hold nothing but hex digits to out, upper
@@ -111,19 +181,17 @@
     }
     const std::string_view sequence = text.substr(byteOffset, length);
     const char32_t codePoint = decodeCodePoint(sequence);
-    // Control characters and invisible ones would vanish inside quotes; name them by code point.
-    const bool visible = codePoint > 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint <= 0xA0)
-        && codePoint != 0xAD && !(codePoint >= 0x2000 && codePoint <= 0x200F) && codePoint != 0x2028
-        && codePoint != 0x2029 && codePoint != 0xFEFF;
-    if (visible) {
-        // Appended rather than "'" + std::string(...): GCC 12 at -O3 warns falsely about that.
-        std::string quoted = "'";
-        quoted.append(sequence).push_back('\'');
-        return quoted;
-    }
-    std::string digits = hexText(codePoint);
-    digits.insert(0, digits.size() < 4 ? 4 - digits.size() : 0, '0');
-    return "U+" + digits;
+    if (inRanges(kUnquotable, codePoint)) {
+        return codePointText(codePoint);
+    }
+    // Appended rather than "'" + std::string(...): GCC 12 at -O3 warns falsely about that.
+    std::string quoted = "'";
+    quoted.append(sequence).push_back('\'');
+    // The glyph helps to find a look-alike in the text, the code point tells it from the ASCII one.
+    if (inRanges(kAsciiLookalikes, codePoint)) {
+        quoted.append(" (").append(codePointText(codePoint)).push_back(')');
+    }
+    return quoted;
 }
 
 HexReader::HexReader(ErrorInput input, TextPlace start)
